Bursting a unit into debris is more expensive than it needs to be. Every fragment computes a fresh sine and cosine for its direction, although fragments only ever fly in 360 fixed directions, and SpawnDebris works out the same starting cell again for each fragment. When several units leave the board together, all of this lands in a single step. Please make spawning debris cheaper per fragment; a small one-time set-up cost is acceptable. Positions, velocities, colours, lifetimes and the sequence of random draws must stay exactly as they are, because replays depend on them.

The cost sits in Burst, the init function that runs once for each debris fragment. It draws k as Rand() % Directions, turns k into a single-precision angle, and calls std::sin and std::cos on that angle in double precision. Both results depend on k alone, and k can only be one of 360 values. A burst of 40 fragments therefore makes 80 trigonometric calls, and any direction drawn twice is computed twice. SpawnDebris runs in the scene's removal pass, so if several units leave in one step, their bursts add up in that step.

The answer is to compute each direction once and look it up afterwards. I want a table of 360 entries, each holding the sine and cosine as floats. Two floats per entry make 2880 bytes in total, which is small, and keeping the pair together suits Burst, since every fragment needs both values. Burst then keeps only its three random draws, two multiplications per axis and the truncation to int.

The results must match bit for bit, not just closely, because dx and dy are truncated to int and a tiny difference near a whole number could change a velocity. The table is therefore filled with the same expressions Burst uses today: k * FullTurn / Directions cast to float, widened to double for std::sin and std::cos, and each result cast back to float. The present code already rounds the sine and cosine to float before multiplying by the speed, so storing them as floats loses nothing. Generating the entries by rotating the previous one, or filling one quadrant and mirroring it, would save a little set-up but could alter the last bit, so I rule both out.

The random sequence matters just as much. A replay restores the generator state and expects the match to draw the same numbers again. Burst has to keep drawing direction, x speed and y speed in that order, with each draw in its own statement. For the same reason I leave the pixel search in SpawnDebris alone. Collecting the opaque pixels first and picking one directly would avoid the repeated draws on transparent pixels, but it would consume fewer random numbers and choose different colours.

I fill the table on first use, through a function-local static. A namespace-scope table filled at start-up would avoid the initialisation check on each lookup, but it would hold zeros if another file spawned debris during its own static initialisation. The local static has no such ordering problem, and its initialisation is thread-safe. The price is that the first burst pays for 720 trigonometric calls, which is what 360 fragments cost today. After that, a fragment pays only for a predictable check and an array read.

SpawnDebris also repeats work that is constant for the whole burst. It rounds x and y down to a canvas cell for every fragment and indexes EffectKinds twice for every fragment. I compute the starting position and take a reference to the kind's row once, before the loop. This saving is much smaller than the trigonometry, and an optimising compiler probably gets part of it already, but it leaves the loop with only the work that differs between fragments.

Take a fragment with k = 30, speedX = 100 and speedY = 40. Its sine is about 0.5 and its cosine about 0.866, so dx is 6.25 truncated to 6 and dy is about 4.33 truncated to 4. The present code computes both ratios on the spot; the new code reads the same floats from entry 30 and gets the same 6 and 4. For a unit centred at (700, 100), the starting position is (640, 64) either way, worked out once instead of once per fragment.

A test should seed the generator, spawn a burst and compare every field of each fragment with the values the direct formula gives for the same draws. It should also compare ReadRandState afterwards, so that an extra or missing draw is caught. Directions 0 and 359 are worth covering as the ends of the table, and so is a second burst, which uses the table after it has been filled.

@@ -13,6 +13,38 @@
 constexpr double FullTurn = 6.2831854820251465; // radians in a turn, as a single-precision value
 constexpr int Directions = 360;                 // directions a fragment may fly in
 
+// Sine and cosine of one direction, rounded to single precision.
+struct Direction
+{
+    float sine;
+    float cosine;
+};
+
+struct DirectionTable
+{
+    Direction entries[Directions];
+};
+
+DirectionTable MakeDirectionTable()
+{
+    DirectionTable table{};
+    for (int k = 0; k < Directions; ++k)
+    {
+        const float angle = static_cast<float>(k * FullTurn / Directions);
+        table.entries[k].sine = static_cast<float>(std::sin(static_cast<double>(angle)));
+        table.entries[k].cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
+    }
+    return table;
+}
+
+// Direction k, 0..Directions - 1. The table is filled on first use, so that it is ready
+// whenever the first burst comes.
+const Direction& DirectionAt(int k)
+{
+    static const DirectionTable table = MakeDirectionTable();
+    return table.entries[k];
+}
+
 void Inert(Effect&) {}
 
 void DrawNothing(const Effect&) {}
@@ -21,14 +53,11 @@
 // per step. Three draws: direction, x speed, y speed.
 void Burst(Effect& effect)
 {
-    const int k = Rand() % Directions;
-    const float angle = static_cast<float>(k * FullTurn / Directions);
+    const Direction& direction = DirectionAt(Rand() % Directions);
     const int speedX = (Rand() & 127) + 1;
-    const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-    effect.dx = static_cast<int>(sine * speedX * 0.125);
+    effect.dx = static_cast<int>(direction.sine * speedX * 0.125);
     const int speedY = (Rand() & 127) + 1;
-    const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
-    effect.dy = static_cast<int>(cosine * speedY * 0.125);
+    effect.dy = static_cast<int>(direction.cosine * speedY * 0.125);
 }
 
 // Whether the sprite's first n rows and columns hold a pixel that is not transparent.
@@ -69,6 +98,10 @@
     {
         return; // nothing to take a colour from: no fragments rather than a search without end
     }
+    // The same for every fragment of the burst.
+    const EffectKind& effectKind = EffectKinds[kind];
+    const int startX = x / SubCell * SubCell;
+    const int startY = y / SubCell * SubCell;
     for (int made = 0; made < count;)
     {
         const int row = Rand() % n;
@@ -80,14 +113,14 @@
         }
         Effect& effect = effects.emplace_back();
         effect.kind = kind;
-        effect.x = x / SubCell * SubCell;
-        effect.y = y / SubCell * SubCell;
+        effect.x = startX;
+        effect.y = startY;
         effect.dx = 0;
         effect.dy = 0;
         effect.colour = colour;
         effect.dead = false;
-        effect.life = EffectKinds[kind].initialLife;
-        EffectKinds[kind].init(effect);
+        effect.life = effectKind.initialLife;
+        effectKind.init(effect);
         ++made;
     }
 }
